When "Select Duplicates" finds a thousand or more duplicates, its message gives the count as an unbroken run of digits, which is easy to misread before a deletion. Show such counts with a comma between thousands, as in "12,345 duplicates are selected."; messages for smaller counts stay as they are.

DuplicatesText turns the number of duplicates into the sentence that the user sees. It has one text for 0, one for 1, and for every other count it prints the number with %zu, which gives plain digits. An SDB can hold up to 65,535 services, so the count can reach five digits. The record command builds its text from duplicates.size(), and this count is what tells the user how much is selected. Someone who is about to delete the selection should be able to tell 1234 from 12345 at a glance.

I put the grouping into a small helper in the anonymous namespace, because DuplicatesText is the only function here that needs it. The apostrophe flag of printf would be shorter, but it is a POSIX extension and its result depends on the current locale. A stream with a locale has the same dependence. The sentence is fixed English text, so a fixed comma suits it, and the result is then the same on every machine. Format keeps building the sentence and takes the grouped digits through %s.

The helper starts at the right end of the digits and steps left by three, inserting a comma as long as more than three digits remain to the left. The strict comparison matters: with 999 the loop does not run at all, and with 123456 it stops after one comma, so no comma ever stands in front of the first digit. For 12345 the present code returns "12345 duplicates are selected." and the new code returns "12,345 duplicates are selected." For 2 both return "2 duplicates are selected."

The texts for 0 and 1 are still chosen before any grouping happens. The existing expectations for 1 and 2 therefore continue to hold. A test should pin down 999 and 1000 as the two sides of the boundary, 123456 for the missing leading comma, and 1234567 for a number with two commas.

@@ -60,6 +60,18 @@
   }
 }
 
+// The number in decimal digits, with a comma between thousands: "12,345". The same in every locale, as the
+// texts around it are.
+std::string GroupedDigits(size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that the first group is the one that may be shorter; no comma stands before it.
+  for (size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 Rows DuplicateRows(const std::vector<NodeRef>& rows) {
@@ -83,7 +95,9 @@
 
 std::string DuplicatesText(size_t count) {
   if (count == 0) return "No record of this list repeats an earlier one.";
-  return count == 1 ? "1 duplicate is selected." : Format("%zu duplicates are selected.", count);
+  if (count == 1) return "1 duplicate is selected.";
+  // An SDB may hold tens of thousands of services, so the count can be long.
+  return Format("%s duplicates are selected.", GroupedDigits(count).c_str());
 }
 
 }  // namespace vexa
